Several lexer tests claim more than they check. The refused-errors test counts errors across all its texts, so one text with two errors hides another with none. The 3000-number load compares only the first eight characters. The prescan test ignores the out cell on an error, and the second first-value scan leaves its consumed count unchecked. The token-class test does not notice a class without a case, and the table test claims that no byte is unclassified without looking. Make these checks prove what they state, so lexer regressions cannot slip through. Keep every existing expectation.

I start from the refused-errors test, because its comment and its check disagree. The comment says that each of the eight texts must raise at least one error and that a text may raise several. The check is a single EXPECT_GE(r.errors, 8) after the loop, and r.errors is never reset between texts. The sum therefore proves only that the texts raise eight errors between them.

A concrete case shows the hole. Suppose "(1, 2, 3, 4)" reports two errors, the NUL text reports none, and the other six report one each. The total is 8, so the present check passes although one text breaks the stated rule. If I reset the counter before each scan and expect at least 1 afterwards, the NUL text fails with a count of 0. Eight counts of at least 1 also add up to at least 8, so the old requirement is still covered.

The same test keeps its texts in one array and its results in another, and ties them together by index. The NUL text is a special case at index 7, because a C string cannot carry it. Results 3 and 6 are computed and then ignored, which is hard to notice among the numbered expectations. A table of text and value removes the indices, and a std::string field lets the NUL text be an ordinary row with its explicit length of 3.

I do not want to invent values for "a/" and "(1, 2, 3, 4)". What a refused path or a refused four-part point leaves behind is not pinned today, and guessing it would turn an assumption into a requirement. Those two rows hold a null value, which the comment above the table explains, and they still have to raise an error of their own. Their result is still described whenever the scan succeeds, so that work continues to run as it does now.

The growth test has a similar gap. It loads 3000 numbers to make the shared cell buffer grow, and then compares only substr(0, 8) with "[0 1 2 3". The checks after it confirm that the block holds 3000 cells and that the capacity is at least 3000. None of them reads a value beyond the first few, yet growth is most likely to damage the values that come later.

For example, if the cell for 2500 came back holding 0, the text would still begin with "[0 1 2 3" and the count would still be 3000, so the present lines pass. I prefer to build the whole expected text in the loop that builds the input. The comparison then covers each number in order, and the wrong cell makes the two strings differ.

The line breaks need care there. A newline follows each i with i % 7 == 6, so the values that start a line are 7, 14, 21 and so on, while 0 starts the text with no break before it. The description writes "/ " before a value that starts a new line, so the expected text around the first break is "6 / 7 8". I therefore add " / " when i is above 0 and i % 7 is 0, and a plain space before the other numbers after the first. This also pins the new-line flag across growth, which the eight-character prefix never reaches.

I considered sampling a few cells, such as the last one, instead of comparing everything. A sample needs a choice of indices, and that choice depends on where the buffer happens to grow, which the test should not have to know. The full comparison is simpler and does not depend on the growth policy. Its cost is a long message when it fails, which I accept for a check that should rarely fail.

The prescan test compares only the type that scan returns. The scan contract also says that in prescan and scan modes the destination receives none! on an error. The present loop leaves out uninitialised and never looks at it. I set it to unset! before the scan and expect none! in the rows whose type is T_ERROR. The initial value matters, because otherwise the check could pass on whatever the stack held. For the rows that succeed I add no expectation about out, since the contract I rely on speaks only of errors.

The first-value test passes &used to two scans and checks it after the first only. When the second scan runs with keep_block, used already holds 5, so merely repeating the expectation would prove nothing if that scan never wrote the variable. I set used to 0 first and then expect 5u again. The keep_block option changes how the result is wrapped, not how much text the first value takes, so the count has to be the same.

The token-class test compares each row with its expected list, but nothing ties the rows to the list of classes. If someone drops the row for hex, the remaining rows still pass and the test name is no longer true. I collect the expected lists into one string and look for every class name from TK_BLOCK_OPEN onwards. A name counts when it has a space before it and either "=" or a space after it, so "float" is not satisfied by "special-float=".

Three classes stay outside that loop. TK_EOF and TK_ERROR come before TK_BLOCK_OPEN and name no token that a row could list. TK_BRACE_CLOSE is skipped because the recorder writes a closed brace string under the name "string", so its own name never appears in a list. I state that reason in a comment, since an unexplained exception in a coverage check would look like an oversight.

In the table test, the comment says that no byte is unclassified, but the lines below it check the class of only '\n' and 0xF0. Comparing each class with kClassCount would be the obvious addition, but it is not enough on its own. C_SPACE is 0, so a table entry that was never filled in reads as a space and sits comfortably below the limit. The header gives that class to TAB, CR and space alone, so I also require that exactly those three bytes have it. With a forgotten byte such as 0x01 left at 0, the present lines pass and the new ones fail and print the byte number. For the states I keep the lower bound kFinal and add the upper bound kFinal + kTokenClassCount, because a final entry beyond that names no token class.

These are all checks on behaviour the lexer already promises, so no lexer code has to move with them. The expectations I restate keep their values, and the two that I replace are implied by stronger ones. Each new message carries the text, the class name, the state or the byte, so a failure points at its cause. What remains to be confirmed is a run of the suite, mainly for the space-class rule, which I take from the header's description of the classes.

@@ -250,7 +250,20 @@
       // Lower-case words made of hex letters stay words.
       {"each face F1 FACE", "word=each word=face word=F1 word=FACE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+  std::string seen = " ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+    seen += std::string(c.tokens) + " ";
+  }
+  // Every class that names a token must have a case above. A brace-close is left out, because the
+  // Recorder writes the closed brace string as "string".
+  for (int i = lexer::TK_BLOCK_OPEN; i < lexer::kTokenClassCount; i++) {
+    if (i == lexer::TK_BRACE_CLOSE) continue;
+    const std::string name = std::string(" ") + kClassNames[i];
+    const bool found = seen.find(name + "=") != std::string::npos ||
+                       seen.find(name + " ") != std::string::npos;
+    EXPECT_TRUE(found) << "no case for" << name;
+  }
 }
 
 // With loading off, scan returns only the type of the first value: 0 for empty text, and T_ERROR
@@ -268,9 +281,14 @@
   for (const Case& c : cases) {
     lexer::Options opt;
     opt.load = false;
+    // Unset first, so that a none on error shows the scan wrote it.
     Cell out;
+    set_unset(&out);
     EXPECT_EQ(lexer::scan(&out, reinterpret_cast<const u8*>(c.text), u32(std::strlen(c.text)), opt), c.type)
         << c.text;
+    if (c.type == T_ERROR) {
+      EXPECT_TRUE(out.is(T_NONE)) << c.text;
+    }
   }
 }
 
@@ -412,26 +430,35 @@
   lexer::Hook hook{Refuse::hook, &r, lexer::EV_ERROR};
   lexer::Options opt;
   opt.hook = &hook;
-  // The last text holds a NUL byte, so it is built at index 7 with an explicit length instead of
-  // from the C string.
-  const char* texts[] = {"a 1a b", "[a } b", "{abc", "a/", "\"ab", "[a", "(1, 2, 3, 4)", "a\0b"};
-  std::string results[8];
-  for (int i = 0; i < 8; i++) {
+  // value is what the scan must still load, or null where only the error itself is pinned.
+  struct Case {
+    std::string text;
+    const char* value;
+  } cases[] = {
+      {"a 1a b", "[word:a word:b]"},
+      {"[a } b", "[word:a word:b]"},  // the unclosed block's marker is dropped
+      {"{abc", "[]"},
+      {"a/", nullptr},
+      {"\"ab", "[]"},
+      {"[a", "[word:a]"},
+      {"(1, 2, 3, 4)", nullptr},
+      {std::string("a\0b", 3), "[word:a word:b]"},  // holds a NUL byte, hence the length
+  };
+  for (const Case& c : cases) {
+    // Counted per text: a text may raise several errors, but must not make up for one with none.
+    r.errors = 0;
     Cell out;
-    std::string t = i == 7 ? std::string("a\0b", 3) : std::string(texts[i]);
-    int code = test::error_code_of([&] { lexer::scan(&out, reinterpret_cast<const u8*>(t.data()), u32(t.size()), opt); });
-    // A result is described only when no error escaped the scan. Results 3 and 6 are produced but
-    // not checked below.
-    results[i] = code < 0 ? describe(&out) : "error";
-  }
-  EXPECT_EQ(results[0], "[word:a word:b]");
-  EXPECT_EQ(results[1], "[word:a word:b]");  // the unclosed block's marker is dropped
-  EXPECT_EQ(results[2], "[]");
-  EXPECT_EQ(results[4], "[]");
-  EXPECT_EQ(results[5], "[word:a]");
-  EXPECT_EQ(results[7], "[word:a word:b]");
-  // Each of the eight texts must raise at least one error, and a text may raise several.
-  EXPECT_GE(r.errors, 8);
+    set_none(&out);
+    int code = test::error_code_of([&] {
+      lexer::scan(&out, reinterpret_cast<const u8*>(c.text.data()), u32(c.text.size()), opt);
+    });
+    EXPECT_GE(r.errors, 1) << c.text;
+    // A result is described only when no error escaped the scan.
+    const std::string value = code < 0 ? describe(&out) : "error";
+    if (c.value) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST_F(LexerTest, FirstValueAloneAndIntoBlock) {
@@ -446,8 +473,10 @@
   EXPECT_EQ(describe(&out), "[word:a word:b]");
   EXPECT_EQ(used, 5u);
   opt.keep_block = true;
+  used = 0;  // so that the count checked below is this scan's own
   lexer::scan(&out, reinterpret_cast<const u8*>(text), 7, opt, &used);
   EXPECT_EQ(describe(&out), "[[word:a word:b]]");
+  EXPECT_EQ(used, 5u);
 
   Cell into;
   lexer::Options first;
@@ -462,11 +491,19 @@
 // Many values grow the shared cell buffer; a loader may scan again (nested).
 TEST_F(LexerTest, BufferGrowthAndNestedScans) {
   std::string text;
-  // Every seventh number ends with a newline. The loaded block must hold exactly 3000 cells, and
-  // the lexer's shared buffer must have grown to at least that size.
-  for (int i = 0; i < 3000; i++) text += std::to_string(i) + (i % 7 == 6 ? "\n" : " ");
+  std::string expected = "[";
+  // Every seventh number ends with a newline, so the number after it carries the new-line marker.
+  // All the values are compared, since growth could damage any of them. The loaded block must hold
+  // exactly 3000 cells, and the lexer's shared buffer must have grown to at least that size.
+  for (int i = 0; i < 3000; i++) {
+    const std::string number = std::to_string(i);
+    text += number + (i % 7 == 6 ? "\n" : " ");
+    if (i > 0) expected += i % 7 == 0 ? " / " : " ";
+    expected += number;
+  }
+  expected += "]";
   Cell out{};
-  ASSERT_EQ(load(text, &out).substr(0, 8), "[0 1 2 3");
+  ASSERT_EQ(load(text, &out), expected);
   EXPECT_EQ(mem::series_of(out.series_node())->bytes_used() / sizeof(Cell), 3000u);
   EXPECT_GE(lexer::cell_capacity(), 3000u);
 
@@ -542,9 +579,20 @@
 // here for a newline and for the four-byte lead 0xF0. When both lead flags are set, unit_of_flags
 // gives 4.
 TEST_F(LexerTest, TablesAreComplete) {
-  // Every state ends somewhere at the end of input, and no byte is unclassified.
-  for (int s = 0; s < lexer::kStateCount; s++)
-    EXPECT_GE(lexer::g_tables.transition[s][lexer::C_EOF], lexer::kFinal) << lexer::state_name(s);
+  // Every state ends somewhere at the end of input, in a token class that exists.
+  for (int s = 0; s < lexer::kStateCount; s++) {
+    const int end = lexer::g_tables.transition[s][lexer::C_EOF];
+    EXPECT_GE(end, lexer::kFinal) << lexer::state_name(s);
+    EXPECT_LT(end, lexer::kFinal + lexer::kTokenClassCount) << lexer::state_name(s);
+  }
+  // No byte is unclassified. C_SPACE is 0, so a byte the rules forgot would read as a space: only
+  // the three real ones may have that class.
+  for (int b = 0; b < 256; b++) {
+    const u32 cls = lexer::g_tables.class_word[b] & 0xFF;
+    const bool space = b == '\t' || b == '\r' || b == ' ';
+    EXPECT_LT(cls, u32(lexer::kClassCount)) << "byte " << b;
+    EXPECT_EQ(cls == u32(lexer::C_SPACE), space) << "byte " << b;
+  }
   EXPECT_EQ(lexer::g_tables.class_word[u8('\n')] & 0xFF, lexer::C_LF);
   EXPECT_EQ(lexer::g_tables.class_word[0xF0], u32(lexer::C_WORD) | lexer::F_LEAD4 | lexer::F_HIGH);
   EXPECT_EQ(lexer::unit_of_flags(lexer::F_LEAD2 | lexer::F_LEAD4), 4u);
